The test bus spells out its rules again in almost every callback. Splitting a long into two separately wrapped words is written out in six functions, and the order "access memory first, then record the event" is repeated in all ten callbacks. A slip in one copy would make a kit test compare against wrong memory or a wrong log, and the fault would look like a CPU bug. Each of these rules should be stated once and shared by the peek and poke helpers and the callbacks. Memory contents, returned values, logged events and hook timing must stay exactly as they are.

This code is the memory that the CPU kit's tests trust, so its value lies in being obviously right. At present it is right, but a reader has to check the same few rules many times to be sure. That repetition is what I want to remove, without changing anything a test can observe.

The first repeated rule is how a long is put together. The expression that shifts one rd16 result left by 16 and ORs in the rd16 at address + 2 appears in bus_peek32, m68k_read_memory_32, m68k_read_immediate_32 and m68k_read_disassembler_32. Its counterpart for writing, two wr16 calls with value >> 16 and value & 0xFFFF, appears in bus_poke32 and m68k_write_memory_32. The comment explaining that each half is masked on its own sits only above bus_peek32, although the other five functions depend on the same fact.

The second repeated rule is the order of work inside a callback. Every read callback takes the value, calls note and returns the value, and every write callback stores and then calls note. The order matters because note may run the hook. The reason is written down only in m68k_read_memory_8, so someone editing m68k_read_immediate_32 would not learn from it that moving the note call up could change what a test sees.

The cause is simply that there is no layer between the word helpers and the public functions. rd8, rd16 and wr16 exist, but there is no long helper and no byte write helper, so each public function builds its own access. I therefore complete the set with rd32, wr8 and wr32, placed next to wr16, with rd32 and wr32 built on the existing word helpers. bus_poke32 and bus_peek32 then become one-line functions, like bus_poke16 and bus_peek16 beside them.

For the callbacks I add logged_read and logged_write. Each takes the bus_kind, one of the raw access helpers and the address, and logged_write also takes the value. They perform the access, call note and, for a read, return the value. All ten callbacks keep their signatures, and each body shrinks to one call that names its kind and its access helper. The ordering rule and its explanation then live in the two functions that enforce it.

I considered deriving the access width from bus_kind with a switch, so that kind and helper could not disagree. That would map ten enumerators to six helpers in a separate place, and it would need an answer for a write kind that reaches the read path. With the helper passed explicitly, a line such as the one for fetch32 shows both the kind and rd32 together, and a mismatch is easy to see. A macro generating the ten functions would be shorter still, but it would hide the definitions from a search for their names, which is a poor trade for a test support file.

I also considered having bus_poke32 and bus_peek32 call the 32-bit callbacks, since the memory effect is the same. That would be wrong: the callbacks go through note, so setting up or inspecting memory while logging is on would add events. The peek and poke helpers must share only the raw access, which is why rd32 and wr32 know nothing about logging and the logged functions form a second step on top of them.

The wrap at the top of memory is the first edge case to keep. Suppose the bytes at 0xFFFFFE and 0xFFFFFF are 0x12 and 0x34, and the bytes at 0 and 1 are 0x56 and 0x78. Today m68k_read_memory_32(0xFFFFFE) reads 0x1234 from the first word, and rd16 masks 0x1000000 to 0 and reads 0x5678, so the result is 0x12345678. With rd32 the two calls are the same and so is the result. Odd addresses also carry over: a long at 0x2001 uses the words at 0x2000 and 0x2002, because rd16 drops bit 0 in each half.

The second edge case is the value recorded for narrow writes. Today m68k_write_memory_8(0x3001, 0x1234) stores 0x34 and records a write8 event with address 0x3001 and value 0x1234. In the new form wr8 does the narrowing cast on its own parameter, while logged_write passes its untouched value to note, so memory still gets 0x34 and the event still holds 0x1234. Narrowing the value in logged_write before the note call would change the log, so the comment there states that the event keeps the whole value.

The types need no conversion work. The callbacks are declared with unsigned int, and the present code already passes those values straight into functions taking uint32_t and returns uint32_t from them. The new helpers take and return uint32_t in the same way. The function pointer aliases follow the form of bus_hook, and calling through a pointer does not alter when the hook runs relative to the access.

Nothing outside this code has to change. The tests use bus_poke32 to set up memory and bus_peek32 to check stacked values, and both keep their names, parameters and results. The new functions stay in the unnamed namespace, so the header gains no declarations and no other test source can come to depend on them.

A test for this should pin down the rules that are now shared rather than the new helpers themselves. A long read and a long write at 0xFFFFFE should cover the wrap in both directions. A byte write of 0x1234 should check both the stored 0x34 and the logged 0x1234. A hook that changes the address being read should leave the current result alone, and a hook on a write should find the new contents already in memory. All of these follow from the present code as well, so they would guard the behaviour on both sides of the rewrite.

@@ -24,10 +24,19 @@
     a &= 0xFFFFFE;
     return memory[a] << 8 | memory[a + 1];
 }
+// Each half is masked on its own, so a long at 0xFFFFFE takes its low word from address 0.
+uint32_t rd32(uint32_t a) { return rd16(a) << 16 | rd16(a + 2); }
+
+void wr8(uint32_t a, uint32_t v) { memory[a & 0xFFFFFF] = static_cast<uint8_t>(v); }
 void wr16(uint32_t a, uint32_t v) {
     a &= 0xFFFFFE;
     memory[a] = static_cast<uint8_t>(v >> 8);
     memory[a + 1] = static_cast<uint8_t>(v);
+}
+// The halves wrap as in rd32: a long at 0xFFFFFE puts its low word at address 0.
+void wr32(uint32_t a, uint32_t v) {
+    wr16(a, v >> 16);
+    wr16(a + 2, v & 0xFFFF);
 }
 
 // The address is stored unmasked, as the caller gave it. The hook gets a reference into the
@@ -38,18 +47,32 @@
     if (hook) hook(events.back());
 }
 
+using read_fn = uint32_t (*)(uint32_t);
+using write_fn = void (*)(uint32_t, uint32_t);
+
+// Every read callback goes through here. The value is taken before the hook can run, so a hook
+// that changes memory affects later reads, not this one.
+uint32_t logged_read(bus_kind kind, read_fn rd, uint32_t address) {
+    uint32_t v = rd(address);
+    note(kind, address, v);
+    return v;
+}
+// Every write callback goes through here. The hook runs after the store, so it finds the new
+// contents. Memory keeps only the low bytes that fit the access, while the event holds the whole
+// value passed in.
+void logged_write(bus_kind kind, write_fn wr, uint32_t address, uint32_t value) {
+    wr(address, value);
+    note(kind, address, value);
+}
+
 } // namespace
 
 uint8_t* bus_memory() { return memory; }
 void bus_clear() { std::fill(memory, memory + bus_size, 0); }
 void bus_poke16(uint32_t address, uint16_t value) { wr16(address, value); }
 uint16_t bus_peek16(uint32_t address) { return static_cast<uint16_t>(rd16(address)); }
-void bus_poke32(uint32_t address, uint32_t value) {
-    wr16(address, value >> 16);
-    wr16(address + 2, value & 0xFFFF);
-}
-// Each half is masked on its own, so a long at 0xFFFFFE takes its low word from address 0.
-uint32_t bus_peek32(uint32_t address) { return rd16(address) << 16 | rd16(address + 2); }
+void bus_poke32(uint32_t address, uint32_t value) { wr32(address, value); }
+uint32_t bus_peek32(uint32_t address) { return rd32(address); }
 
 void bus_log_start() {
     events.clear();
@@ -61,53 +84,32 @@
 void bus_set_hook(bus_hook h) { hook = h; }
 
 unsigned int m68k_read_memory_8(unsigned int address) {
-    // The value is taken before the hook can run, so a hook that changes memory affects later
-    // reads, not this one.
-    uint32_t v = rd8(address);
-    note(bus_kind::read8, address, v);
-    return v;
+    return logged_read(bus_kind::read8, rd8, address);
 }
 unsigned int m68k_read_memory_16(unsigned int address) {
-    uint32_t v = rd16(address);
-    note(bus_kind::read16, address, v);
-    return v;
+    return logged_read(bus_kind::read16, rd16, address);
 }
 unsigned int m68k_read_memory_32(unsigned int address) {
-    uint32_t v = rd16(address) << 16 | rd16(address + 2);
-    note(bus_kind::read32, address, v);
-    return v;
+    return logged_read(bus_kind::read32, rd32, address);
 }
 void m68k_write_memory_8(unsigned int address, unsigned int value) {
-    memory[address & 0xFFFFFF] = static_cast<uint8_t>(value);
-    // Memory keeps the low byte, while the event holds the whole value passed in.
-    note(bus_kind::write8, address, value);
+    logged_write(bus_kind::write8, wr8, address, value);
 }
 void m68k_write_memory_16(unsigned int address, unsigned int value) {
-    wr16(address, value);
-    note(bus_kind::write16, address, value);
+    logged_write(bus_kind::write16, wr16, address, value);
 }
 void m68k_write_memory_32(unsigned int address, unsigned int value) {
-    wr16(address, value >> 16);
-    wr16(address + 2, value & 0xFFFF);
-    note(bus_kind::write32, address, value);
+    logged_write(bus_kind::write32, wr32, address, value);
 }
 unsigned int m68k_read_immediate_16(unsigned int address) {
-    uint32_t v = rd16(address);
-    note(bus_kind::fetch16, address, v);
-    return v;
+    return logged_read(bus_kind::fetch16, rd16, address);
 }
 unsigned int m68k_read_immediate_32(unsigned int address) {
-    uint32_t v = rd16(address) << 16 | rd16(address + 2);
-    note(bus_kind::fetch32, address, v);
-    return v;
+    return logged_read(bus_kind::fetch32, rd32, address);
 }
 unsigned int m68k_read_disassembler_16(unsigned int address) {
-    uint32_t v = rd16(address);
-    note(bus_kind::dasm16, address, v);
-    return v;
+    return logged_read(bus_kind::dasm16, rd16, address);
 }
 unsigned int m68k_read_disassembler_32(unsigned int address) {
-    uint32_t v = rd16(address) << 16 | rd16(address + 2);
-    note(bus_kind::dasm32, address, v);
-    return v;
+    return logged_read(bus_kind::dasm32, rd32, address);
 }
